Date-times with a time zone are read only when the zone is written the HL7 way, as in "-0500". Senders that follow ISO 8601 write UTC as a closing "Z", which is a bad value where the mask expects a zone. They also write "-05:00", which is refused when the time stamp stops at the hour or another early precision.

Please accept a "Z" that ends the text as zone 0, and "-05:00" as the same zone as "-0500", with the colon counted as part of the zone. Both should also work after optional parts are left out. "2018-03" must stay a bad value.

The zone item of the mask accepts one kind of text today. It looks at the character at `position` and returns false unless that character is '+' or '-'. After the sign it reads two digits as the hours, or one digit in the `OneAtEnd` case, and then it steps over two more characters because the minutes are not kept. A "Z" therefore ends the reading with a bad value, although it is the ISO 8601 way to write UTC and has exactly the same meaning as "+0000".

The colon form is a stranger case, because it works in some places and fails in others. When the zone item itself meets "-05:00", it reads -5, skips ":0" and leaves one "0" unread. With the zone as the last mask item, that leftover is probably harmless. When optional items are left out, however, `SGCzoneEndsText` decides whether the reading may jump ahead to the zone item, and it insists that exactly five characters remain. "-05:00" has six, so the jump does not happen, and the next item is given the sign instead.

Take a mask of year, month, day, hour, minute, second, fraction and zone, with the fields not all required, and the value "2018032315-05:00". After the hour the position is 10 and the length is 16. `SGCzoneEndsText` sees six characters and returns false, so the minute item is tried on "-0" and the value is refused. Under the new lines, the digits after the sign end at 13, the colon stands there, and the digits after it run to 16, so the function returns true. The zone item then gives -5 and leaves the position at 16, which is what "2018032315-0500" gives with its own length of 15.

The value "2018032315Z" fails for a similar reason. The position is again 10 and one character remains. The present check returns false because 'Z' is not a sign, and the minute item probably finds too little text. With the change, the remaining "Z" counts as a zone that ends the text, the reading goes on at the zone item, and the result is zone 0 with the position at 11. If the stamp is complete to the second, no jump is needed, but today the zone item still refuses the letter, so that item has to learn it as well.

Two places therefore need the same knowledge of "Z": the zone item and the look-ahead. I put the test into one small helper, `SGCutcEndsText`, so that they cannot disagree. The reading of the zone moves out of the switch into `SGCreadZone`, because with the UTC case and the colon it is too long for a case label. The switch then passes `fields.Zone` straight to it, in the same way as the other items pass their fields.

I require the "Z" to be the last character of the value. A signed zone tolerates text behind it, but a single letter is weak evidence, and a value such as "20180323Zebra" should not turn into a valid date because its next character happens to be a capital Z. Lower-case "z" stays refused too. ISO 8601 writes the capital letter, and I prefer to widen the accepted text by no more than is needed.

An alternative is to rewrite the value first, turning "Z" into "+0000" and dropping the colon, and then to leave the reading alone. That would need a copy of the text, while the segment checks are meant to read values in place without allocating. It would also have to find the zone before the mask has been followed, which is the very question that `SGCzoneEndsText` answers at the right moment.

The colon is stepped over only after the hours have been read successfully. A malformed zone such as "-5:00" therefore keeps its present treatment: the hours stay 0 and two characters are skipped from where the digits stop. For a well-formed "-05:00" the position now lands behind both minute digits instead of one short. That matters only for a mask with further items behind the zone, which would otherwise start on the leftover "0".

The look-ahead must stay strict, since its comment promises that "2018-03" is a bad value and not a year in zone -3. Three characters remain there, which is neither five nor six, so the function still returns false. "2018-05:00", on the other hand, becomes a year in zone -5, just as "2018-0500" already is when the mask has a zone item. Without a zone item further on, `SGCzoneItemFrom` returns the current item, so the jump gains nothing there.

The validation and extraction functions share this conversion, so segment checks and mapping accept the new spellings together, and the legacy field check, which passes `OneAtEnd`, does so too. Its one-digit rule is untouched. Tests should pin both example values with their zones, a complete stamp ending in "Z", and one with a fraction before the "Z". They should also pin the refusals: "2018-03", "20180323Zebra" and a "Z" where the mask still wants a month and has no zone item.

@@ -13,6 +13,11 @@
 uint32_t SGCskipDigits(const char* text, uint32_t length, uint32_t position) {
   while (position < length && SGCisDigit(text[position])) ++position;
   return position;
+}
+
+// True when all that is left of the text is "Z", the ISO 8601 mark for UTC.
+bool SGCutcEndsText(const char* text, uint32_t length, uint32_t position) {
+  return length - position == 1 && text[position] == 'Z';
 }
 
 // The value's bytes with a terminating NUL, for the C conversions; small values stay on the
@@ -76,6 +81,27 @@
   double Fraction = 0.0;
   int Zone = 0;
 };
+
+// The hours of a zone, with their sign: "-0500", "-05:00", or "Z" at the end of the text for
+// zone 0.  False when no zone starts here.
+bool SGCreadZone(const char* text, uint32_t length, uint32_t& position, int& result, SGCzoneDigits zone) {
+  if (SGCutcEndsText(text, length, position)) {
+    position = length;
+    result = 0;
+    return true;
+  }
+  const char Sign = text[position];
+  if (Sign != '+' && Sign != '-') return false;
+  ++position;
+  int Hours = 0;
+  const uint32_t Digits = zone == SGCzoneDigits::OneAtEnd && length - position == 1 ? 1 : 2;
+  const bool HoursRead = SGCevaluateInteger(text, length, position, Digits, Hours);
+  result = Sign == '-' ? -Hours : Hours;
+  if (HoursRead && position < length && text[position] == ':') ++position;
+  // The minutes of the zone are not kept.
+  position = length - position < 2 ? length : position + 2;
+  return true;
+}
 
 // One mask item; false ends the reading with a bad value.
 bool SGCreadMaskItem(uint32_t item, const char* text, uint32_t length, uint32_t& position,
@@ -102,18 +128,8 @@
         SGCevaluateSecondFraction(text, length, position, fields.Fraction);
       }
       return true;
-    case QVMdateTimeGrammar::MaskTimeZone: {
-      const char Sign = text[position];
-      if (Sign != '+' && Sign != '-') return false;
-      ++position;
-      int Zone = 0;
-      const uint32_t Digits = zone == SGCzoneDigits::OneAtEnd && length - position == 1 ? 1 : 2;
-      SGCevaluateInteger(text, length, position, Digits, Zone);
-      fields.Zone = Sign == '-' ? -Zone : Zone;
-      // The minutes of the zone are not kept.
-      position = length - position < 2 ? length : position + 2;
-      return true;
-    }
+    case QVMdateTimeGrammar::MaskTimeZone:
+      return SGCreadZone(text, length, position, fields.Zone, zone);
     default:
       COL_PRECONDITION_TEXT(false, "1==0");
       return false;
@@ -122,12 +138,16 @@
 
 // A time stamp may stop at any precision and still carry its zone ("2018032315-0500"), so when
 // the items after the first are optional a zone that ends the text skips the items left out
-// up to the zone item.  Only a whole zone of four digits does: "2018-03" stays a bad value, not
-// a year in zone -3.  Without a zone item further on, the current item reads the sign as a bad
-// value.
+// up to the zone item.  Only a whole zone does, "Z" or four digits with or without a colon in
+// the middle: "2018-03" stays a bad value, not a year in zone -3.  Without a zone item further
+// on, the current item reads the sign or the "Z" as a bad value.
 bool SGCzoneEndsText(const char* text, uint32_t length, uint32_t position) {
+  if (SGCutcEndsText(text, length, position)) return true;
   if (text[position] != '+' && text[position] != '-') return false;
-  return length - position == 5 && SGCskipDigits(text, length, position + 1) == length;
+  const uint32_t End = SGCskipDigits(text, length, position + 1);
+  if (length - position == 5) return End == length;
+  return length - position == 6 && End == position + 3 && text[End] == ':' &&
+         SGCskipDigits(text, length, End + 1) == length;
 }
 
 uint32_t SGCzoneItemFrom(const QVMdateTimeGrammar& grammar, uint32_t item) {
